Simplify body sniffing in the HTTP media types code without changing any answer. DetectContentType mixes blank skipping, HTML tag matching and control-byte classification in one body, tied together by an index that two of its stages share, so it is hard to check any one rule alone. The HTML and plain text type strings are also spelled out both there and in the extension table, so the two lookups could drift apart. Each rule should be readable by itself, and those two strings should exist once. Both functions must return exactly what they return today.

DetectContentType does several jobs in a single body. After the byte order mark test it counts leading blanks into ws, builds rest from that offset, walks a tag array looking for HTML, and then scans data again from ws for control bytes. The rules themselves are sound. The trouble is that a reader has to carry ws and two overlapping views, data and rest, through all of it to be sure that the stages agree on where the content begins.

The second awkwardness is duplication. The strings "text/html; charset=utf-8" and "text/plain; charset=utf-8" are local constants in DetectContentType, and the same text is written out again in the table rows for .htm, .html and .txt. If someone altered the charset spelling in one of these places, a page served by extension and the same page served by sniffing would carry different headers. The connection code sets the content_type field from DetectContentType, and the gateway plugin asks TypeByExtension, so both spellings probably end up in real responses.

I want kHTML and kText at namespace scope, in an unnamed namespace, where the table and the sniffer can both use them. They remain constexpr string_views over literals, so the views handed to callers still have static lifetime. kBinary stays local to DetectContentType, because application/octet-stream is purely the sniffer's fallback answer and sharing it would suggest a link that does not exist.

For the blanks, the loop and its index can go altogether. The set is a fixed five characters: tab, line feed, form feed, carriage return and space. That is exactly what find_first_not_of takes, and remove_prefix can then drop the blanks from data itself. After that there is only one view, and both later checks start at its beginning. The one trap is an all-blank or empty body, where find_first_not_of returns npos. Passing npos to remove_prefix would be undefined behaviour, so I clamp the count with std::min against data.size().

The tag matching becomes a predicate, StartsWithHTMLTag, which holds the tag array and the rule about the following byte. I considered turning its loop into a std::any_of with a lambda, but the first two conditions read well as early continues, and the remark about the byte after the tag belongs beside the size check. So the loop keeps its shape and only its results become true and false. The remark about prefixes such as "<B" and "<BODY" moves along with the array it explains.

The control-byte ranges become IsBinaryByte, and the final scan turns into std::any_of over data, which needs the <algorithm> header. The parameter type matters here. The elements of a string_view are char, which is signed on many platforms, and the present code casts to unsigned char before comparing. If the predicate took a char, a byte such as 0xC3 in UTF-8 text would be negative there, pass the b <= 0x08 test and turn ordinary text into binary. Declaring the parameter as unsigned char makes the conversion happen at the call, with the same value as today's cast.

Take the body "  <body class=x>", with two leading spaces. Today ws ends at 2, rest is "<body class=x>", "<B" is rejected because 'o' follows it, and "<BODY" matches with a space after it, so the answer is kHTML. With the new code find_first_not_of returns 2, two characters are removed, and StartsWithHTMLTag sees the same fourteen characters and returns true for the same reason.

Take a body of three spaces next. Today ws reaches 3, rest is empty, every tag is skipped by the size check, the scan has nothing to visit and the result is kText. In the new version the search yields npos, std::min reduces it to 3, the view becomes empty, the predicate returns false, any_of over an empty range is false, and kText comes back again. A line feed followed by the byte 0x01 gives kBinary both ways, since 0x01 survives the trimming and falls in the first range.

The cut to 512 bytes and the byte order mark test keep their position ahead of the trimming. That order matters: blanks count towards the 512, and a UTF-16 body must be recognised before its zero bytes are examined. The comment on skipped blanks needs new wording, because there is no longer an offset for the scan to start from.

The existing table-driven tests already compare both functions with expected strings, so they should pass unaltered. If I were to sharpen them, I would pin the empty and all-blank bodies, a byte above 0x7F in plain text, 0x1B as text beside 0x1A and 0x1C as binary, and a tag that ends the body with no byte after it, which is plain text.

@@ -6,12 +6,43 @@
  */
 #include "halvec/net/http_media_types.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <utility>
 
 namespace halvec::http {
 
 using boost::beast::iequals;
+
+namespace {
+
+// The types that an extension and a body can both lead to.
+constexpr std::string_view kHTML = "text/html; charset=utf-8";
+constexpr std::string_view kText = "text/plain; charset=utf-8";
+
+// Whether `s` opens with one of the tags below, in any case, followed by a space or '>'.
+bool StartsWithHTMLTag(std::string_view s) {
+  // Order does not matter where one tag is a prefix of another: "<body class=x>" fails "<B"
+  // because 'o' follows, and goes on to match "<BODY".
+  static constexpr std::string_view tags[] = {
+      "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
+      "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
+  for (auto tag : tags) {
+    if (s.size() <= tag.size()) continue;  // the byte after the tag decides
+    if (!iequals(s.substr(0, tag.size()), tag)) continue;
+    char after = s[tag.size()];
+    if (after == ' ' || after == '>') return true;
+  }
+  return false;
+}
+
+// Control bytes that plain text does not hold. Takes unsigned char so that bytes from 0x80 up
+// do not compare as negative.
+bool IsBinaryByte(unsigned char b) {
+  return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+}  // namespace
 
 std::string_view TypeByExtension(std::string_view ext) {
   static const std::pair<std::string_view, std::string_view> table[] = {
@@ -20,8 +51,8 @@
       {".csv", "text/csv; charset=utf-8"},
       {".flv", "video/x-flv"},
       {".gif", "image/gif"},
-      {".htm", "text/html; charset=utf-8"},
-      {".html", "text/html; charset=utf-8"},
+      {".htm", kHTML},
+      {".html", kHTML},
       {".ico", "image/vnd.microsoft.icon"},
       {".jpeg", "image/jpeg"},
       {".jpg", "image/jpeg"},
@@ -39,7 +70,7 @@
       {".toml", "application/toml"},
       {".ts", "video/mp2t"},
       {".ttf", "font/ttf"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", kText},
       {".wasm", "application/wasm"},
       {".webm", "video/webm"},
       {".webp", "image/webp"},
@@ -56,37 +87,16 @@
 }
 
 std::string_view DetectContentType(std::string_view data) {
-  constexpr std::string_view kHTML = "text/html; charset=utf-8";
-  constexpr std::string_view kText = "text/plain; charset=utf-8";
   constexpr std::string_view kBinary = "application/octet-stream";
   if (data.size() > 512) data = data.substr(0, 512);
   // Byte order marks are tested before the control-byte scan, because UTF-16 text usually holds
   // zero bytes that would make it binary.
   if (data.starts_with("\xFE\xFF") || data.starts_with("\xFF\xFE") || data.starts_with("\xEF\xBB\xBF")) return kText;
-  std::size_t ws = 0;
-  while (ws < data.size() &&
-         (data[ws] == '\t' || data[ws] == '\n' || data[ws] == '\x0C' || data[ws] == '\r' || data[ws] == ' ')) {
-    ++ws;
-  }
-  // Order does not matter where one tag is a prefix of another: "<body class=x>" fails "<B"
-  // because 'o' follows, and goes on to match "<BODY".
-  static constexpr std::string_view tags[] = {
-      "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
-      "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
-  std::string_view rest = data.substr(ws);
-  for (auto tag : tags) {
-    if (rest.size() <= tag.size()) continue;  // the byte after the tag decides
-    if (!iequals(rest.substr(0, tag.size()), tag)) continue;
-    char after = rest[tag.size()];
-    if (after == ' ' || after == '>') return kHTML;
-  }
-  // The skipped blanks all count as text, so the scan can start after them. An empty or all-blank
-  // body reaches the end and is plain text.
-  for (std::size_t i = ws; i < data.size(); ++i) {
-    auto b = static_cast<unsigned char>(data[i]);
-    if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) return kBinary;
-  }
-  return kText;
+  // Leading blanks all count as text, so both checks below can do without them. An empty or
+  // all-blank body has nothing left after this and is plain text.
+  data.remove_prefix(std::min(data.find_first_not_of("\t\n\x0C\r "), data.size()));
+  if (StartsWithHTMLTag(data)) return kHTML;
+  return std::any_of(data.begin(), data.end(), IsBinaryByte) ? kBinary : kText;
 }
 
 }  // namespace halvec::http
